The consent form tests leave gaps around an answer that already exists. Nothing presses the answer that is already in force, the cross is not tried over a kept personalised answer, and the back key is not tried over a kept refusal. The ticks are checked only before the player leaves the form, so a stale tick at the next opening would pass. Hiding all dialogs is tested only with personalised kept. Please cover these cases, including hiding all dialogs after a refusal and before any answer, with the next request's "npa" checked there too.

The table of cases drives the form from a given earlier answer, leaves it one way, and checks what is stored and which "npa" the next request carries. Its last rows show the imbalance. The back key is tried over a kept 1, the cross over a kept 0, and the answer button there changes 0 to 1. The mirror pairs are missing: the cross over 1, the back key over 0, and each answer button pressed when its own answer is already kept.

Those pairs can fail on their own. Suppose the cross rewrote any existing answer to 0. The row that starts from 0 and expects 0 would still pass, while a row that starts from 1 would read 0 where 1 is expected and "1" where "0" is expected. Likewise, an answer button that toggled the stored value would turn 0 into 1 correctly, but pressing personalised over a kept 1 would store 0. So I add four rows, each expecting the stored value to stay as it was: "0" goes with 1, and "1" goes with 0.

The second gap is the tick. At present personalisedMark and nonPersonalisedMark are compared with c.before just after the form opens, and the test then leaves the form. For the row that goes from 0 to 1, the checks see the marks as false and true, then a stored 1 and "npa" "0", but they never see the marks after the answer. With the new lines the form is opened again over the same settings dialog, and for that row the marks must be true and false. For a row with stored -1 both must be false.

I reopen with Tap("AdsPrivacySettings") instead of OpenFormFromSettings, because the settings dialog is still open at that point and the menu button is not the way in. This also exercises a second opening within one visit to the settings, which is what a player does to check a choice. The form is then closed with Back, and ten frames pass before I expect it to be gone. The existing Back that closes the settings therefore remains the next press, and its comment stays true.

The third gap is in the test that hides all dialogs. It sets the key to 1 and expects 1 afterwards, so a form that stored 1 whenever it was closed from outside would pass. I want the same body to start from -1, 0 and 1. For -1 the key is absent, HasAnswer must be false, GetInt with a default of -1 gives -1, and the next request must carry "1". For 0 the stored value stays 0 with "1", and for 1 it stays 1 with "0".

A loop like the one in the first test is the obvious alternative, but it would have to open the settings again after HideAllDialogs, and I would have to check how the menu buttons come back after that call. A value-parameterised test avoids the question, since each value gets a fresh fixture and scene. GoogleTest is already what these tests are written with, so nothing has to be included. The cost is that this test moves to its own suite, ConsentFormHiddenWithAllTest, so a filter that names it under ConsentFormTest would need updating.

Two small fixture helpers keep this from being copied around. KeepAnswer deletes the key for a negative value and writes the value otherwise, exactly as the branch in the loop does now, and both tests use it. ExpectTick holds the two mark comparisons, which are now needed before leaving and again after reopening. The table already uses -1 for a player who has never answered, so the helpers and the parameter follow the same convention.

No existing check is dropped or weakened; the moved comparisons have the same operands. The new expectations rest on the documented behaviour of AdsConsentForm: its answers are kept, its cross and back key keep the earlier answer, and it goes with the dialog it was opened over while keeping that answer. The ticks are meant to mark the answer in force, so reading them against c.stored on the second opening is the direct statement of that rule.

@@ -22,6 +22,18 @@
         ASSERT_TRUE(Shown(ui.settingsDialog));
         Tap("AdsPrivacySettings");
         ASSERT_TRUE(form->IsVisible());
+    }
+    // Sets the answer kept before the form opens; -1: never answered.
+    void KeepAnswer(int answer) {
+        if (answer < 0)
+            PlayerPrefs::DeleteKey(ConsentSDK::KEY);
+        else
+            PlayerPrefs::SetInt(ConsentSDK::KEY, answer);
+    }
+    // The tick marks the answer in force, none before the first (-1).
+    void ExpectTick(int answer) const {
+        EXPECT_EQ(form->personalisedMark->activeSelf(), answer == 1);
+        EXPECT_EQ(form->nonPersonalisedMark->activeSelf(), answer == 0);
     }
     // The "npa" of a request made now.
     std::string NextNpa() {
@@ -49,20 +61,19 @@
         {"non-personalised changed to personalised", 0, "AdsConsentPersonalised", 1, "0"},
         {"the back key keeps personalised", 1, "back", 1, "0"},
         {"the cross keeps non-personalised", 0, "adsConsentFormClose", 0, "1"},
+        {"the back key keeps non-personalised", 0, "back", 0, "1"},
+        {"the cross keeps personalised", 1, "adsConsentFormClose", 1, "0"},
+        {"personalised answered again", 1, "AdsConsentPersonalised", 1, "0"},
+        {"non-personalised answered again", 0, "AdsConsentNonPersonalised", 0, "1"},
     };
     Frames(2);
     StartFirstRun();
     Frames(90);  // the menu buttons are out
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.before < 0)
-            PlayerPrefs::DeleteKey(ConsentSDK::KEY);
-        else
-            PlayerPrefs::SetInt(ConsentSDK::KEY, c.before);
+        KeepAnswer(c.before);
         OpenFormFromSettings();
-        // The tick marks the answer in force, none before the first.
-        EXPECT_EQ(form->personalisedMark->activeSelf(), c.before == 1);
-        EXPECT_EQ(form->nonPersonalisedMark->activeSelf(), c.before == 0);
+        ExpectTick(c.before);
         if (std::string(c.leave) == "back")
             Back();
         else
@@ -77,6 +88,13 @@
             EXPECT_EQ(PlayerPrefs::GetInt(ConsentSDK::KEY, -1), c.stored);
         }
         EXPECT_EQ(NextNpa(), c.npa);
+        // Opened again over the same settings, the form ticks the answer now in force.
+        Tap("AdsPrivacySettings");
+        ASSERT_TRUE(form->IsVisible());
+        ExpectTick(c.stored);
+        Back();
+        Frames(10);
+        EXPECT_FALSE(form->IsVisible());
         Back();  // and the settings close with the next press
         Frames(10);
         EXPECT_FALSE(Shown(ui.settingsDialog));
@@ -85,18 +103,26 @@
     }
 }
 
-TEST_F(ConsentFormTest, HidingAllDialogsTakesTheFormAlongAndKeepsTheAnswer) {
+// The parameter is the answer kept before; -1: never answered.
+class ConsentFormHiddenWithAllTest : public ConsentFormTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ConsentFormHiddenWithAllTest, HidingAllDialogsTakesTheFormAlongAndKeepsTheAnswer) {
+    const int before = GetParam();
     Frames(2);
     StartFirstRun();
     Frames(90);
-    PlayerPrefs::SetInt(ConsentSDK::KEY, 1);
+    KeepAnswer(before);
     OpenFormFromSettings();
     ui.HideAllDialogs();  // as a new run does
     Frames(10);
     EXPECT_FALSE(form->IsVisible());
     EXPECT_FALSE(Shown(ui.settingsDialog));
     EXPECT_FALSE(gc.IsDialogVisible);
-    EXPECT_EQ(PlayerPrefs::GetInt(ConsentSDK::KEY, -1), 1);
+    EXPECT_EQ(ConsentSDK::HasAnswer(), before >= 0);
+    EXPECT_EQ(PlayerPrefs::GetInt(ConsentSDK::KEY, -1), before);
+    EXPECT_EQ(NextNpa(), before == 1 ? "0" : "1");
 }
 
+INSTANTIATE_TEST_SUITE_P(AnswerBefore, ConsentFormHiddenWithAllTest, ::testing::Values(-1, 0, 1));
+
 }  // namespace
